The Catmull-Rom formula stands twice in the smoothing code: once in `catmullRomPoint()` and once, split into coefficients and a sampling loop, in `catmullRom()`. Only a comment ties the two together, so a correction to one can silently leave the other behind. `catmullRom()` also mixes the polynomial, the choice of sample count and the writing of samples in one long body. Please rewrite this so that the formula and the rules for spacing samples along a piece are each stated once. The public functions must keep their signatures, and the sampled points must stay the same.

The spline polynomial is written out in two places today. `catmullRomPoint()` evaluates it directly from the four points and `t`. `catmullRom()` first stores the four coefficients in a local struct `Piece` and then evaluates them in its output loop, with its own `t2` and `t3`. A comment above the struct says that these are the same sums and therefore the same samples, but nothing in the code enforces that.

The duplication matters because `catmullRom()` uses both versions for the same piece. It calls `catmullRomPoint()` at 0.5 to get `mid`, estimates the length from `mid`, and then samples the curve from the stored coefficients. If somebody changed a sign or a factor in only one version, the length estimate would describe a different curve from the one that is drawn. The result would still look like a smooth line, so the mistake would be easy to miss.

There is a second, smaller repetition in how a piece is divided. A piece that is too long gets a fixed `count` and a `step` of one over that count. When the whole line is over its budget, the sharing loop again sets a `count` and a `step` of one over it. These are the same operation in two spellings, and they belong next to the rule for ordinary lengths.

My plan is to move `Piece` out of the function into an unnamed namespace and give it the behaviour that goes with its data. Its constructor takes the four control points and computes `a`, `b`, `c` and `d`. A member `at()` evaluates the polynomial. Then `catmullRomPoint()` only has to construct a `Piece` and ask it for the point at `t`, while `catmullRom()` keeps its pieces and asks each of them many times.

The obvious alternative is to delete the coefficients and let the output loop call `catmullRomPoint()` for every sample. That would also leave one formula, but it would recompute the four coefficients for each sample, although they depend only on the piece. A line may be sampled up to about `MAX_LINE_SAMPLES` times, which is 32768, so storing the coefficients per piece is worth keeping.

A lambda inside `catmullRom()` would not help either, because `catmullRomPoint()` could not reach it. Declaring the type in the class is unnecessary, since no caller needs to know that pieces exist. An unnamed namespace in this source file is visible to both functions and leaves the public interface as it is.

For the spacing I want two members. `divide()` takes a number of samples, stores it in `count` and sets `step` to its reciprocal. `divideByLength()` takes the estimated length and holds the three existing cases: a length above `MAX_PIECE_SAMPLES` goes through `divide()`, a length above 1 gets a `step` of one over the length, and anything else keeps one sample. The sharing loop can then call `divide()` with its reduced count, while the arithmetic for the share itself stays where it is.

The counting loop needs care, because its behaviour at the boundary is deliberate. At present `k` starts at 1 and `piece.count` also starts at 1, and both grow together, so the two are always equal. I can therefore let `count` itself be the loop variable, with the same pair of conditions: it must be below the rounded-up length, and `count * step` must be below 1. I keep the comment about rounding, because it explains why the steps are counted instead of added up.

Take the line from (0, 0) to (100, 0) as an example. The end points are doubled as controls, so the x coefficients are 0, 100, 300 and -200. At 0.5 the polynomial gives x = 50, so the estimated length is 100 and `step` is 0.01. The present loop arrives at 100 samples, and the sample at `t` = 0.25 has x = 20.3125. Under the new code `at(0.5)` gives the same midpoint, the `while` loop stops at the same 100, and `at(0.25)` gives 20.3125 again. The final slot is still overwritten with (100, 0).

A fractional length exercises the other condition. For an estimated length of 3.2 the step is 0.3125 and the rounded-up length is 4. Both versions accept 0.3125, 0.625 and 0.9375 after the start point and therefore yield a count of 4. For a length of 0.5 neither branch applies, so both versions keep a count of 1 and a step of 0, and the inner output loop does not run for that piece.

The capped case behaves the same way. Two points 10000 apart exceed the limit of 4096, so the piece gets 4096 samples at a step of 1/4096, before and after. If a line over its budget then has a share of 0.5, such a piece is reduced to 1 + 2047 = 2048 samples with a step of 1/2048. `divide()` converts the count to `qreal` before dividing, just as the sharing loop does now.

To keep the sampled points the same and not merely close, I keep the order of the floating-point operations. The polynomial in `at()` adds `a`, `b * t`, `c * t2` and `d * t3` from left to right and halves the sum, which is the order that both present versions use. The coefficient expressions also move over term by term. I resist tidying them into Horner form, because that could change the last bits of a coordinate for no benefit here.

Giving `Piece` a constructor has one consequence: it can no longer be default-constructed, so the vector cannot be created at full size in advance. I reserve room for `n - 1` pieces and use `emplace_back()` inside the loop. This still allocates once, and the returned reference is used only within the same iteration. The pieces are appended in the order of `i`, so the later lookup by index still finds the right one. The `total` is also still known before the sample list is created.

Callers should notice nothing. The lesson replay goes through `simplify()`, and the existing tests call `catmullRom()` directly, so both rely on the samples staying as they are. A useful additional check would compare interior samples with `catmullRomPoint()` at the matching `t`, for a curved piece with four different control points. Pinning the counts for lengths of 100, 3.2 and 0.5, and for one piece above the cap, would cover the spacing rules at their boundaries.

@@ -5,6 +5,54 @@
 #include <vector>
 
 namespace zeq {
+
+namespace {
+
+// One piece of the spline, from p1 to p2 with the controls p0 and p3: the coefficients of its polynomial,
+// and the `count` samples it gets, at the parameters 0, step, 2 * step and so on.
+struct Piece {
+    QPointF a, b, c, d;
+    qreal step = 0;
+    qsizetype count = 1;
+
+    Piece(const QPointF &p0, const QPointF &p1, const QPointF &p2, const QPointF &p3)
+        : a(2 * p1), b(p2 - p0), c(2 * p0 - 5 * p1 + 4 * p2 - p3), d(3 * p1 - p0 - 3 * p2 + p3)
+    {
+    }
+
+    QPointF at(qreal t) const
+    {
+        const qreal t2 = t * t;
+        const qreal t3 = t2 * t;
+        return 0.5 * (a + b * t + c * t2 + d * t3);
+    }
+
+    // Spreads the given number of samples evenly over the piece.
+    void divide(qsizetype samples)
+    {
+        count = samples;
+        step = 1.0 / static_cast<qreal>(samples);
+    }
+
+    // Samples the piece about once per unit of its estimated length; a piece of length 1 or less
+    // keeps its start point only.
+    void divideByLength(qreal length)
+    {
+        if (length > PathSmoothing::MAX_PIECE_SAMPLES) {
+            // Far-apart points: a long piece gets no more samples than MAX_PIECE_SAMPLES.
+            divide(PathSmoothing::MAX_PIECE_SAMPLES);
+        } else if (length > 1) {
+            step = 1.0 / length;
+            // Counting steps instead of adding them up keeps rounding from adding or losing a sample.
+            const auto steps = static_cast<qsizetype>(std::ceil(length));
+            count = 1;
+            while (count < steps && count * step < 1)
+                ++count;
+        }
+    }
+};
+
+} // namespace
 
 qreal PathSmoothing::distance(const QPointF &a, const QPointF &b)
 {
@@ -48,10 +96,7 @@
 QPointF PathSmoothing::catmullRomPoint(const QPointF &p0, const QPointF &p1, const QPointF &p2,
                                        const QPointF &p3, qreal t)
 {
-    const qreal t2 = t * t;
-    const qreal t3 = t2 * t;
-    return 0.5 * ((2 * p1) + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                  (3 * p1 - p0 - 3 * p2 + p3) * t3);
+    return Piece(p0, p1, p2, p3).at(t);
 }
 
 QList<QPointF> PathSmoothing::catmullRom(const QList<QPointF> &points)
@@ -59,40 +104,19 @@
     if (points.size() <= 1)
         return points;
     const qsizetype n = points.size();
-    // Per piece: the four coefficients of catmullRomPoint() (the same sums, so the same samples) and the
-    // number of samples, found first so that the samples are written into storage allocated once.
-    struct Piece {
-        QPointF a, b, c, d;
-        qreal step;
-        qsizetype count;
-    };
-    std::vector<Piece> pieces(static_cast<size_t>(n - 1));
+    // The number of samples per piece is found first, so that the samples are written into storage
+    // allocated once.
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<size_t>(n - 1));
     qsizetype total = 0;
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const QPointF &p0 = points[i > 0 ? i - 1 : 0];
         const QPointF &p1 = points[i];
         const QPointF &p2 = points[i + 1];
         const QPointF &p3 = points[i + 2 < n ? i + 2 : n - 1];
-        Piece &piece = pieces[static_cast<size_t>(i)];
-        piece.a = 2 * p1;
-        piece.b = p2 - p0;
-        piece.c = 2 * p0 - 5 * p1 + 4 * p2 - p3;
-        piece.d = 3 * p1 - p0 - 3 * p2 + p3;
-        const QPointF mid = catmullRomPoint(p0, p1, p2, p3, 0.5);
-        const qreal length = distance(p1, mid) + distance(mid, p2);
-        piece.count = 1;
-        piece.step = 0;
-        if (length > MAX_PIECE_SAMPLES) {
-            // Far-apart points: a long piece gets no more samples than MAX_PIECE_SAMPLES.
-            piece.count = MAX_PIECE_SAMPLES;
-            piece.step = 1.0 / MAX_PIECE_SAMPLES;
-        } else if (length > 1) {
-            piece.step = 1.0 / length;
-            // Counting steps instead of adding them up keeps rounding from adding or losing a sample.
-            const auto steps = static_cast<qsizetype>(std::ceil(length));
-            for (qsizetype k = 1; k < steps && k * piece.step < 1; ++k)
-                ++piece.count;
-        }
+        Piece &piece = pieces.emplace_back(p0, p1, p2, p3);
+        const QPointF mid = piece.at(0.5);
+        piece.divideByLength(distance(p1, mid) + distance(mid, p2));
         total += piece.count;
     }
     // A line of many long pieces shares MAX_LINE_SAMPLES out among them; every piece keeps its start point.
@@ -101,8 +125,7 @@
         const double share = static_cast<double>(budget - (n - 1)) / static_cast<double>(total - (n - 1));
         total = 0;
         for (Piece &piece : pieces) {
-            piece.count = 1 + static_cast<qsizetype>(static_cast<double>(piece.count - 1) * share);
-            piece.step = 1.0 / static_cast<qreal>(piece.count);
+            piece.divide(1 + static_cast<qsizetype>(static_cast<double>(piece.count - 1) * share));
             total += piece.count;
         }
     }
@@ -112,10 +135,7 @@
         const Piece &piece = pieces[static_cast<size_t>(i)];
         *out++ = points[i];
         for (qsizetype k = 1; k < piece.count; ++k) {
-            const qreal t = k * piece.step;
-            const qreal t2 = t * t;
-            const qreal t3 = t2 * t;
-            *out++ = 0.5 * (piece.a + piece.b * t + piece.c * t2 + piece.d * t3);
+            *out++ = piece.at(k * piece.step);
         }
     }
     samples.last() = points.last();
